The code that reduces product, productprice and familyprice to checksums repeats its rules. The shape of the ordered SELECT is written out once per table, and so is the format of a printed sum. The column and row separators and the null marker are chosen in the fetch loop, although the digest's own comment promises them. Someone who changes one of these rules can miss a place, and the sums would then stop being comparable. Please have each rule stated once, with the same queries, the same checksums and the same printed text as today.

The weakness here is where the rules live, not what they compute. `TDigest` says in its comment that it hashes values "with separators, so that a moved boundary or a null changes the sum". The class itself only offers two raw `Add` overloads, and neither of them knows about a column, a null or a row. The fetch loop picks the zero byte for a null, the `'|'` after each column and the `'\n'` after each row. The promise is therefore made in one place and kept in another.

The queries have a similar problem. `ReadChecksums` spells out `SELECT * FROM ... ORDER BY ...` three times, and one comment above the first call has to explain the ORDER BY for all three. `RowsChecksum` takes any SQL text, so nothing in its signature says that the rows must come in a fixed order. A call without an ORDER BY would compile and could give a sum that differs from run to run, and that defeats a comparison.

The callers show why this matters. The fault tests compare the result of `ReadChecksums` before and after a failure, and one of them checks that two readings of the same data agree. An unordered read would probably appear there as an occasional mismatch that has nothing to do with the fault under test.

I start with the digest. It gets `AddColumn`, which takes the text and whether the column is null, and `EndRow`. Both are built on the existing `Add` overloads, which become private. With that, the loop can no longer choose a separator itself or leave out the one after a column, because it has no way to add a byte of its own choosing. The comment on null versus empty text moves to `AddColumn`, next to the code it explains.

For the queries, I replace the SQL parameter with a table name and its key columns, and I build the SELECT inside the function. The function becomes `TableChecksum`, because it now stands for a whole table and not for the rows of an arbitrary query. The key is a required argument, so the ordering is part of the contract. The local string keeps the name `sql`, so the code that executes it needs no change. Concatenating names into SQL is acceptable here because the three calls pass only literals.

I considered keeping the three SELECT texts and looping over an array of table, key and member pointer. That would also remove the repetition, but the three fields of `TTableChecksums` are named and the callers compare the struct as a whole. Three short assignments read more easily than a loop over pointers to members. I also considered a small class around the ODBC statement, but it would have a single user and would not bring the separators or the ordering any closer to one place.

`Text` repeats itself as well: one format string holds `%016llx` three times, followed by three casts to `unsigned long long`, and a 128-byte buffer needs a comment to justify its size. A helper, `SumText`, formats one name and one sum. Its buffer holds 17 characters, which is exactly 16 hex digits and the terminating zero, so the size follows from the format next to it. `Text` then joins the three results with blanks.

Take a row whose two columns are the text `A1` and a null. Under the present lines the loop feeds the digest `A1`, `'|'`, a zero byte, `'|'` and `'\n'`. Under the new lines, `AddColumn(value, false)` gives `A1` and `'|'`, `AddColumn(value, true)` gives the zero byte and `'|'`, and `EndRow` gives `'\n'`. The bytes and their order are identical, so the sum is too. If the second column is an empty text, both versions feed only its `'|'`, so null and empty still hash differently.

For the printed text, suppose `Product` is 255 and the other two sums are 0. Today the text starts with `product 00000000000000ff`, followed by ` productprice ` and ` familyprice `, each with sixteen zeros. `SumText("product", Product)` gives the same first part, and the joined result is the same 83 characters. On the query side, `"productprice"` with `"product_code, fiscalregion_code"` gives `SELECT * FROM productprice ORDER BY product_code, fiscalregion_code`, which matches the present literal character for character.

A few details need care. `AddColumn` must test for null before it looks at the text, because a null column is recognised by its indicator and not by the buffer contents. The length still comes from `std::strlen`, so the bytes hashed for a given buffer are the same as before. The opening comment of the source names `RowsChecksum` and speaks of separators, so it has to follow the new name and say that `TDigest` supplies them.

`ReadChecksums` and `Text` keep their signatures, so no caller has to change. The existing comparisons in the fault tests probably cover the ordinary path already. A dedicated test should pin down the exact output of `Text` for a small value such as 255, since that catches a lost zero or blank. Against a real database, it is also worth checking that a null and an empty text in the same column give different sums, and that two readings of unchanged data are equal.

@@ -1,8 +1,8 @@
 /*
  * Reduces the three tables the conversion writes to one checksum each, so that runs can be
  * compared. ReadChecksums opens a connection of its own from params, with no login prompt, and
- * runs one ordered SELECT per table. RowsChecksum fetches every column of every row as text and
- * feeds it to a TDigest, with separators between columns and rows. Text prints the three sums.
+ * runs one ordered SELECT per table. TableChecksum fetches every column of every row as text and
+ * feeds it to a TDigest, which adds the separators itself. Text prints the three sums.
  */
 #include "tests/faults/TableChecksums.h"
 
@@ -22,14 +22,25 @@
 // boundary or a null changes the sum.
 class TDigest {
  public:
+  // One column and the separator after it. A null adds a zero byte while an empty text adds
+  // nothing, so the two hash differently.
+  void AddColumn(const char* text, bool isNull) {
+    if (isNull)
+      Add('\0');
+    else
+      Add(text, std::strlen(text));
+    Add('|');
+  }
+  void EndRow() { Add('\n'); }
+  uint64_t Sum() const { return sum_; }
+
+ private:
   void Add(const char* data, size_t size) {
     // Each byte is XORed in and then multiplied, with wrap modulo 2^64.
     for (size_t i = 0; i < size; ++i) sum_ = (sum_ ^ uint8_t(data[i])) * 1099511628211ull;
   }
-  void Add(char separator) { Add(&separator, 1); }
-  uint64_t Sum() const { return sum_; }
+  void Add(char byte) { Add(&byte, 1); }
 
- private:
   uint64_t sum_ = 14695981039346656037ull;
 };
 
@@ -39,7 +50,11 @@
   return rc;
 }
 
-uint64_t RowsChecksum(dac::TODBCConnection& connection, const std::string& sql) {
+// The checksum of every row of table. key names its key columns: ordering by them makes the sum
+// independent of the order in which the database would return the rows.
+uint64_t TableChecksum(dac::TODBCConnection& connection, const std::string& table,
+                       const std::string& key) {
+  const std::string sql = "SELECT * FROM " + table + " ORDER BY " + key;
   dac::TODBCHandle statement(SQL_HANDLE_STMT);
   statement.Allocate(connection.Handle());
   SQLHSTMT handle = statement.Get();
@@ -57,28 +72,25 @@
       SQLLEN indicator = 0;
       Check(handle,
             odbcapi::SQLGetData(handle, column, SQL_C_CHAR, value, sizeof value, &indicator));
-      // A null adds a zero byte while an empty text adds nothing, so the two hash differently.
-      if (indicator == SQL_NULL_DATA)
-        digest.Add('\0');
-      else
-        digest.Add(value, std::strlen(value));
-      digest.Add('|');
+      digest.AddColumn(value, indicator == SQL_NULL_DATA);
     }
-    digest.Add('\n');
+    digest.EndRow();
   }
   return digest.Sum();
+}
+
+// The name and its sum as 16 zero-padded hex digits.
+std::string SumText(const char* name, uint64_t sum) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sum));
+  return std::string(name) + ' ' + digits;
 }
 
 }  // namespace
 
 std::string TTableChecksums::Text() const {
-  char text[128];
-  // Each sum is printed as 16 zero-padded hex digits, so the text always fits in 128 bytes.
-  std::snprintf(text, sizeof text, "product %016llx productprice %016llx familyprice %016llx",
-                static_cast<unsigned long long>(Product),
-                static_cast<unsigned long long>(ProductPrice),
-                static_cast<unsigned long long>(FamilyPrice));
-  return text;
+  return SumText("product", Product) + ' ' + SumText("productprice", ProductPrice) + ' ' +
+         SumText("familyprice", FamilyPrice);
 }
 
 TTableChecksums ReadChecksums(const std::vector<std::string>& params) {
@@ -87,14 +99,10 @@
   connection.SetParams(params);
   connection.Open();
   TTableChecksums sums;
-  // Each ORDER BY on the key makes the sum independent of the order in which the database would
-  // return the rows.
-  sums.Product = RowsChecksum(connection, "SELECT * FROM product ORDER BY code");
-  sums.ProductPrice = RowsChecksum(
-      connection, "SELECT * FROM productprice ORDER BY product_code, fiscalregion_code");
-  sums.FamilyPrice = RowsChecksum(
-      connection,
-      "SELECT * FROM familyprice ORDER BY family_code, family_subcode, fiscalregion_code");
+  sums.Product = TableChecksum(connection, "product", "code");
+  sums.ProductPrice = TableChecksum(connection, "productprice", "product_code, fiscalregion_code");
+  sums.FamilyPrice = TableChecksum(connection, "familyprice",
+                                   "family_code, family_subcode, fiscalregion_code");
   return sums;
 }
 
